A selected TQvImageButton loses its selection when it goes through busy mode: after SetBusy(false) it is always ibsNormal. Calling SetButtonState during the busy period overwrites ibsBusy, and the value is dropped at the end. Please let a selection survive busy mode, and let a selection made or cleared while busy take effect when busy ends, with ButtonState() staying ibsBusy after such a call. Otherwise selectable buttons show the wrong choice.

SetBusy(true) disables the control and writes ibsBusy into FButtonState. SetBusy(false) enables it again and then assigns ibsNormal unconditionally, so the state from before is not consulted. SetButtonState knows nothing about busy mode either: it compares with FButtonState and writes to it, so a call during the busy period replaces ibsBusy, and the assignment at the end then discards the new value.

There is a second effect on the icon. When FIconLockBySelected and FIconFullClick are both set, selecting the button also moves FIconState to isSelected, and only a step from ibsSelected to ibsNormal releases it. SetBusy writes FButtonState directly, so a selected button comes out of busy mode as ibsNormal with its icon still isSelected. Bringing the selection back makes the two agree again.

The class already has FButtonState_BeforeDisable, which enabledChanged uses to remember the state across a disable, and I reuse it because this file alone should change and a busy button is a disabled one anyway. SetBusy(true) stores the current state there itself, so it does not depend on SetEnabled(false) really changing anything. The exception is ibsDisabled: in that case the real state is probably in the field already and must not be overwritten. In SetButtonState I pick the target once, the kept state while FBusyState holds and FButtonState otherwise, and run the release rule, the equality test and the assignment against it. Simply ignoring calls during busy mode would be shorter, but it would lose a choice the program makes while it waits. At the end only ibsSelected is brought back. A kept ibsDown belongs to a press that is over, and ibsDisabled would contradict the control that has just been enabled, so both still end as ibsNormal.

Take a button in ibsSelected that gets SetBusy(true) and then SetBusy(false). Today ButtonState() ends as ibsNormal; with the change it ends as ibsSelected. Now take a normal button that gets SetButtonState(ibsSelected) while busy. Today the state turns to ibsSelected at once and falls to ibsNormal when busy mode ends; with the change it stays ibsBusy and becomes ibsSelected at the end. In the opposite case, a selected button that is set to ibsNormal while busy ends as ibsNormal, and with both icon options on its icon goes from isSelected to isNormal, which the present comparison with ibsBusy prevents.

Tests should pin down those three sequences, including the icon state in the last one, plus a button that starts in ibsNormal and one that is in ibsDown when busy mode begins; both must still come back as ibsNormal. Outside busy mode, SetButtonState works on FButtonState exactly as before, so callers such as the feedback form, which switches a button between ibsSelected and ibsNormal, get the same result. One thing still to check is code that toggles Enabled in the middle of busy mode, because enabledChanged probably writes the same field.

@@ -222,10 +222,14 @@
     // the icon of a button that is selected already. A disabled icon is left as it is.
     const bool iconRule = FIconLockBySelected && FIconFullClick;
     if (Value == ibsSelected && iconRule && FIconState != isDisabled) FIconState = isSelected;
+    // During busy mode FButtonState is left alone, so the button goes on showing ibsBusy. The new
+    // value goes into the state kept for the end of busy mode, and the tests below compare with
+    // that kept state, so clearing a selection releases the icon then as well.
+    TImageButtonState& state = FBusyState ? FButtonState_BeforeDisable : FButtonState;
     // Only the step from selected straight to normal releases the icon.
-    if (FButtonState == ibsSelected && Value == ibsNormal && iconRule && FIconState == isSelected) FIconState = isNormal;
-    if (Value == FButtonState) return;
-    FButtonState = Value;
+    if (state == ibsSelected && Value == ibsNormal && iconRule && FIconState == isSelected) FIconState = isNormal;
+    if (Value == state) return;
+    state = Value;
     Invalidate();
 }
 
@@ -337,6 +341,9 @@
     if (Value == FBusyState) return;
     FBusyState = Value;
     if (Value) {
+        // Keeps the state for the end of busy mode. A button that is disabled already had its real
+        // state saved by enabledChanged, and ibsDisabled must not replace that.
+        if (FButtonState != ibsDisabled) FButtonState_BeforeDisable = FButtonState;
         // The order matters. Disabling the control runs enabledChanged, which writes ibsDisabled,
         // so ibsBusy has to be set afterwards. Likewise the caption must be saved before it is
         // cleared.
@@ -346,11 +353,12 @@
         SetCaption(String());
         FBusyTimer->SetEnabled(true);
     } else {
-        // The state is still ibsBusy here, so enabledChanged restores nothing and the button comes
-        // back as ibsNormal, even if it was selected before. The saved caption replaces any text
-        // set in the meantime.
+        // The state is still ibsBusy here, so enabledChanged restores nothing and the kept state
+        // has to be applied by hand. Only a selection comes back: a press from before is over by
+        // now, and ibsDisabled would not fit the enabled control, so these end as ibsNormal. The
+        // saved caption replaces any text set in the meantime.
         SetEnabled(true);
-        FButtonState = ibsNormal;
+        FButtonState = FButtonState_BeforeDisable == ibsSelected ? ibsSelected : ibsNormal;
         SetCaption(FBusyCaption);
         FBusyTimer->SetEnabled(false);
     }
